A scarab's countdown bar is hidden only when the scarab is disabled. A killed scarab stays enabled while its death sequence plays, so beside the boss's health bar the player still sees time running for an add that is already dead. With several scarabs in play, that makes it hard to tell which threats remain. The bar should disappear promptly once the scarab's Enemy has died. A scarab that lives until its time runs out should behave as it does today, and a reused scarab must start with a visible bar again.

Today the countdown bar is hidden in exactly one place, OnDisabled, which sets the Alpha of the bar's CanvasGroup to 0. Setup does the opposite: when both the bar and the timer exist, it calls BossAdd::ShowCountdown with the full DisableTime, hands the bar to the timer and resets the timer. Nothing in between looks at whether the scarab is still alive, so the bar's visibility follows the object's enabled state and not the scarab's life.

Those two things differ after a kill. Enemy marks itself dead in Die, but it is deactivated only DieDuration seconds later, and DieDuration defaults to 1.5. During that gap the bar still sits beside the boss's health bar and suggests a live add. If the Enemy sits on another object than the scarab component, its deactivation may not reach this component at all, and the bar could then stay until the timer runs out.

The obvious tool would be a subscription to the Enemy's OnDie event. I decide against it because these objects are pooled and Setup runs again for each use. A subscription would have to be made only once per object or removed each time, and that needs a flag or a token that the component does not hold. Enemy already answers the question directly through IsDead, which stays true from Die until the next set-up or activation. Polling that value is enough for a purely visual change.

For the polling I use the delayed calls that every Component has. InvokeRepeating with a delay of 0 and a rate of 0 makes its first call on the next frame and then repeats every frame. That first delay matters: Setup starts the countdown before it configures the Enemy, so an immediate check could still see the previous life's dead state. By the next frame BossAdd::Setup has run for a scarab that can fight. The call reads ScarabEnemy and TimeleftBar through their handles each time, so a destroyed target simply reads as empty.

Delayed calls keep running while the object is inactive, so OnDisabled has to cancel this one; otherwise a pooled scarab would go on checking and could hide a bar it no longer owns. Setup also cancels by name before it starts the check, because several calls may be pending under one name and a second Setup without a disable in between would otherwise stack them. I do not cancel from inside the call itself. Setting Alpha to 0 again for the rest of the death sequence costs almost nothing, and I avoid depending on how the scheduler treats a call that cancels itself.

Both hiding paths should behave identically, so the CanvasGroup lookup moves into one small local function that OnDisabled and the check share. A bar without a CanvasGroup is still left as it is in both cases, and the bar's object stays active. The timer is untouched, so a scarab whose time runs out during its death sequence is still disabled at that moment. The comment at the top of the file ties hiding to disabling alone, so it has to change too.

Take a DisableTime of 10 and a scarab killed 5 seconds after Setup. Under the present code the bar stays visible until roughly second 6.5, when the default DieDuration ends and OnDisabled runs. With the check, Alpha becomes 0 within about a frame of second 5. If the same scarab is never killed, IsDead stays false, the check does nothing, and OnDisabled hides the bar at second 10 as before.

A test should kill a scarab, step a frame or two and expect Alpha to be 0 while the object is still active. It should also confirm that a living scarab keeps its bar over several frames, and that a killed scarab set up again keeps its bar visible past the first frame. That last case relies on ShowCountdown restoring the alpha, which it probably does already, since OnDisabled leaves Alpha at 0 between uses today.

@@ -1,8 +1,8 @@
 /*
  * Turns a spawned scarab into a fighting add of the boss that threw it. Setup first starts the
- * countdown that ends its life, then configures its Enemy through BossAdd; disabling it hides the
- * countdown bar. The countdown comes first so that a scarab that cannot fight still runs out of
- * time.
+ * countdown that ends its life, then configures its Enemy through BossAdd. The countdown bar is
+ * hidden once the scarab is found dead, and in any case when it is disabled. The countdown comes
+ * first so that a scarab that cannot fight still runs out of time.
  */
 #include "enemies/bosses/ScarabThrownObject.h"
 
@@ -16,6 +16,23 @@
 #include "ui_toolkit/SimpleProgressBar.h"
 
 namespace QuarnSoftware::Dunmarch::AI::Bosses::Throwables {
+
+namespace {
+
+// Name of the delayed call that watches for the scarab's death while its countdown is shown.
+constexpr const char* HIDE_BAR_WHEN_DEAD_METHOD_NAME = "HideBarWhenDead";
+
+// Hides the bar through its alpha and leaves its object active. A bar without a canvas group is
+// left as it is.
+void HideCountdown(const engine::Handle<::QuarnSoftware::UI::Utility::SimpleProgressBar>& timeleftBar) {
+    ::QuarnSoftware::UI::Utility::SimpleProgressBar* bar = timeleftBar.Get();
+    if (!bar)
+        return;
+    if (auto* group = bar->GetGameObject().GetComponent<engine::CanvasGroup>())
+        group->Alpha = 0;
+}
+
+}  // namespace
 
 void ScarabThrownObject::OnCreate() {
     SpawnedThrownObject::OnCreate();
@@ -36,6 +53,15 @@
         BossAdd::ShowCountdown(*bar, boss, lifetime->DisableTime);
         lifetime->ProgressBar = bar;
         lifetime->Reset();
+        // A killed scarab stays enabled until its death sequence ends; its time left means nothing
+        // by then. The first check runs next frame, after the Enemy below has begun its new life.
+        // Cancelling first keeps a repeated Setup at one check.
+        CancelInvoke(HIDE_BAR_WHEN_DEAD_METHOD_NAME);
+        InvokeRepeating(HIDE_BAR_WHEN_DEAD_METHOD_NAME, 0, 0, [this] {
+            const AI::Enemy* watched = ScarabEnemy.Get();
+            if (watched && watched->IsDead())
+                HideCountdown(TimeleftBar);
+        });
     }
     AI::Enemy* scarab = ScarabEnemy.Get();
     const AI::EnemyScriptableObject* asset = EnemyScriptableObject.asset.get();
@@ -50,13 +76,12 @@
     Agent = scarab->FollowTarget;
 }
 
-// Hides the bar through its alpha and leaves its object active. A bar without a canvas group is
-// left as it is.
+// Delayed calls go on while the object is inactive, so the check for the scarab's death is ended
+// here; the next Setup starts it again.
 void ScarabThrownObject::OnDisabled() {
     SpawnedThrownObject::OnDisabled();
-    if (::QuarnSoftware::UI::Utility::SimpleProgressBar* bar = TimeleftBar.Get())
-        if (auto* group = bar->GetGameObject().GetComponent<engine::CanvasGroup>())
-            group->Alpha = 0;
+    CancelInvoke(HIDE_BAR_WHEN_DEAD_METHOD_NAME);
+    HideCountdown(TimeleftBar);
 }
 
 const engine::TypeInfo& ScarabThrownObject::StaticType() {
